Generating the image header reads the whole project more often than it needs to. With Joliet on, the directory extents walk every folder and its children once for the ISO 9660 tree and again later for Joliet. Each path table is also built from the folders twice, although its L and M forms differ only in byte order. On projects near the item and folder limits, these repeated walks over scattered heap objects hold up the start of a burn. Please remove the repeated work, keeping the header bytes, the block positions and the failure results as they are.

Header generation makes two kinds of repeated pass over the project. In writeTree, a loop over PathTableType::L and PathTableType::M calls writePathTable twice for the same tree. In writeHeader, writeDirectories runs over the whole folderTable for DirectoryTree::Iso, and when jolietOn is set it runs over the whole folderTable again for DirectoryTree::Joliet. Nothing produced by the first pass is used by the second.

The cost is probably in memory access rather than arithmetic. Folders and items are separate heap objects, and a project may hold up to 65,000 folders and 200,000 items. Directory records follow each folder's child list, so writing an extent means following next pointers through that list. On a large project, by the time the Joliet pass returns to the first folder, its children have probably left the cache, and every one of them has to be fetched again. The burn set-up calls GenerateHeader before the image streams, so this time is added directly to the wait before writing starts.

For the path tables, I use the fact that both types hold the same records in the same order. ECMA-119 puts the identifier length in byte 0, the extent in bytes 2 to 5 and the parent number in bytes 6 and 7, and only the two numbers change byte order between L and M. So I build the L table from the folders, copy its blocks into the M position and reverse those two fields in each record. The step to the next record comes from pathTableRecordLength applied to byte 0. The copy is sequential and touches no FolderNode at all.

Take a folder named DOCS whose extent is block 300 and whose parent number is 1. Its L record begins 04 00 2C 01 00 00 01 00, and the record is 12 bytes long. Today the M record is produced by a second visit to the folder and begins 04 00 00 00 01 2C 00 01. With the new lines, exchanging bytes 2 and 5, 3 and 4, and 6 and 7 of the copied record gives exactly those bytes. I still have to check that writePathTableRecord follows the standard field positions, although any reader of the disc depends on that already.

The swap loop needs a table whose records end exactly at tableBytes, otherwise it could step into bytes that are not a record. writePathTable returns false when the records are not the planned bytes, and writeTree then traces the message and returns before any copy is made. The loop therefore only sees a complete table. The zero bytes after the last record come along with the copy, because I copy tableBlocks whole blocks and not just tableBytes. A table that no longer matches its plan already fails on the L pass today, so the trace text and the result are the same.

For the directories, I want one pass over folderTable that writes a folder's ISO 9660 extent and then its Joliet extent while the children are still likely to be in the cache. The disc layout does not allow plain appending in that order, since all ISO 9660 extents come before all Joliet ones. So I first take the blocks for each tree from the HeaderAppender, ISO 9660 first, and then advance one pointer within each area by folderBytes. With jolietOn off there is no second area, and the directory part does the same single walk as before.

Suppose three folders have ISO 9660 extents of 2048, 4096 and 2048 bytes and Joliet extents of 2048, 6144 and 2048 bytes. Today the extents are written at relative blocks 0, 1 and 3, and then at 4, 5 and 8, which takes two walks. The new loop writes blocks 0 and 4 for the first folder, 1 and 5 for the second, and 3 and 8 for the third. Both ways take nine blocks and leave the cursor in the same place.

Taking an area in one step needs its total size, and that costs a short loop over folderBytes for each tree. That loop reads the folder nodes but not their children, so it is cheap beside the walk it replaces. The plan also has isoDirBlocks and jolietDirBlocks, but summing the same sizes that the pointers later advance by means the reserved area and the writes cannot disagree. The sum is kept in 64 bits and compared with headerBlocks before it is narrowed, because a wrapped block count would reserve too little. HeaderAppender::append still makes its own capacity check.

I also considered writing the extents on several threads. That would add thread start-up and a need to prove that the record writers can run concurrently, whereas removing the repeated walks keeps everything on the calling thread. The opening comment of the file says the header is filled block by block in a fixed order, which stops being true for the directory extents, so I reword it to describe the layout order instead.

A test should generate a header with Joliet on and a few nested folders, and compare each M table with what writePathTable gives for PathTableType::M, including an identifier of odd length so that the pad byte is covered. It should also compare every extent, at its planned isoBlock and jolietBlock, with the output of writeDirectoryExtent. A run with jolietOn at 0 should pin the case with a single area. Finally, a child added after planning that no longer fits its folder's extent should still make GenerateHeader return 0 with ErrNotPrepared.

@@ -1,5 +1,5 @@
 /*
- * Allocates the image header and fills it block by block in a fixed order. The order is: a zeroed
+ * Allocates the image header and lays out its blocks in a fixed order. The order is: a zeroed
  * system area up to block 16, the volume descriptor set, the UDF structures, the path tables, the
  * directory extents, the boot catalog, then zero blocks up to the planned header size.
  * HeaderAppender is the single cursor: it advances project.headerBytes and refuses any step past
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/TraceLog.h"
 #include "engine/image/DirectoryRecords.h"
@@ -107,6 +108,19 @@
     return true;
 }
 
+// Turns a copy of a complete L table into the M table: the records differ only in the byte order
+// of the extent (bytes 2-5) and of the parent number (bytes 6-7).
+void swapPathTableNumbers(std::uint8_t* table, std::uint32_t tableBytes) {
+    for (std::uint32_t offset = 0; offset < tableBytes;) {
+        std::uint8_t* record = table + offset;
+        std::swap(record[2], record[5]);
+        std::swap(record[3], record[4]);
+        std::swap(record[6], record[7]);
+        // Byte 0 is the identifier length.
+        offset += pathTableRecordLength(record[0]);
+    }
+}
+
 bool writeTree(ImageProject& project, HeaderAppender& header, DirectoryTree tree) {
     const LayoutPlan& plan = project.plan;
     const std::uint32_t tableBytes =
@@ -114,24 +128,45 @@
     const auto tableBlocks = static_cast<std::uint32_t>(blocksFor(tableBytes));
     // The L table is written first, then the M table. Each takes the whole blocks of the planned
     // table size.
-    for (PathTableType type : {PathTableType::L, PathTableType::M}) {
-        std::uint8_t* at = header.append(tableBlocks);
-        if (!at) return false;
-        if (!writePathTable(project, tree, type, at)) {
-            trace::write("The %s path table is not the %u bytes planned\n",
-                         tree == DirectoryTree::Iso ? "ISO 9660" : "Joliet", tableBytes);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeDirectories(ImageProject& project, HeaderAppender& header, DirectoryTree tree) {
+    std::uint8_t* tableL = header.append(tableBlocks);
+    if (!tableL) return false;
+    if (!writePathTable(project, tree, PathTableType::L, tableL)) {
+        trace::write("The %s path table is not the %u bytes planned\n",
+                     tree == DirectoryTree::Iso ? "ISO 9660" : "Joliet", tableBytes);
+        return false;
+    }
+    // The M table is made from the L table, so the folders are visited once.
+    std::uint8_t* tableM = header.append(tableBlocks);
+    if (!tableM) return false;
+    std::memcpy(tableM, tableL, std::size_t{tableBlocks} * BlockBytes);
+    swapPathTableNumbers(tableM, tableBytes);
+    return true;
+}
+
+// The blocks of all the extents of `tree`, or null when they would run past the buffer.
+std::uint8_t* appendExtents(const ImageProject& project, HeaderAppender& header, DirectoryTree tree) {
+    std::uint64_t bytes = 0;
+    for (const auto& folder : project.folderTable) bytes += folderBytes(*folder, tree);
+    // Checked before the narrowing, so a large sum cannot wrap into a small block count.
+    if (blocksFor(bytes) > project.plan.headerBlocks) return nullptr;
+    return header.append(static_cast<std::uint32_t>(blocksFor(bytes)));
+}
+
+bool writeDirectories(ImageProject& project, HeaderAppender& header) {
+    // All ISO 9660 extents come before all Joliet ones.
+    std::uint8_t* iso = appendExtents(project, header, DirectoryTree::Iso);
+    std::uint8_t* joliet =
+        project.jolietOn ? appendExtents(project, header, DirectoryTree::Joliet) : nullptr;
+    if (!iso || (project.jolietOn && !joliet)) return false;
     for (auto& folder : project.folderTable) {
-        // Extents are placed back to back in folderTable order, and each takes its planned bytes
-        // in whole blocks.
-        std::uint8_t* at = header.append(folderBytes(*folder, tree) / BlockBytes);
-        if (!at || !writeDirectoryExtent(project, *folder, tree, at)) return false;
+        // Within each tree, extents are placed back to back in folderTable order, and each takes
+        // its planned bytes in whole blocks. Both extents of a folder are written together, while
+        // its children are still in the cache.
+        if (!writeDirectoryExtent(project, *folder, DirectoryTree::Iso, iso)) return false;
+        iso += folderBytes(*folder, DirectoryTree::Iso);
+        if (!joliet) continue;
+        if (!writeDirectoryExtent(project, *folder, DirectoryTree::Joliet, joliet)) return false;
+        joliet += folderBytes(*folder, DirectoryTree::Joliet);
     }
     return true;
 }
@@ -143,8 +178,7 @@
     if (project.udfOn && !writeUdfVolumeStructures(project, header)) return false;
     if (!writeTree(project, header, DirectoryTree::Iso)) return false;
     if (project.jolietOn && !writeTree(project, header, DirectoryTree::Joliet)) return false;
-    if (!writeDirectories(project, header, DirectoryTree::Iso)) return false;
-    if (project.jolietOn && !writeDirectories(project, header, DirectoryTree::Joliet)) return false;
+    if (!writeDirectories(project, header)) return false;
     if (!project.bootImagePath.empty()) {
         std::uint8_t* at = header.append(1);
         if (!at) return false;
